Both coin labels on the HUD, MoneyText and MoneyPickText, write the balance as one unbroken run of digits. From five digits on that is hard to read at a glance, and the largest balance is ten digits wide. Balances from 10,000 should show commas between groups of three digits. Balances from a million should take a short form such as 1.23M or 2.14B, cut off rather than rounded up, so that the label never claims more coins than the player has. Negative amounts follow the same rules behind a minus sign. Smaller amounts, and the two trailing spaces, must stay as they are now.

Both coin labels get their text straight from std::to_string plus two spaces. That works for a new player with a few hundred coins, but nothing limits or structures the digits as the balance grows. The amount is a std::int32_t, and addSaturating lets it climb to 2147483647, so the widest text today is ten digits with no break in it. A player with 123450 coins has to count digits to see whether that is twelve thousand or a hundred and twenty thousand.

The same form is also written out in more than one place. onSceneStart builds it separately for MoneyText and for MoneyPickText, and UpdateMoney builds it once more for later changes. The comment above UpdateMoney even warns that the two functions must change together. If I taught only one of them a new form, the label would open a level in one style and switch to the other after the first purchase.

So the first decision is to have one function that turns an amount into the full label text, trailing spaces included, and to call it from both onSceneStart and UpdateMoney. I call it moneyLabelText and put it in the unnamed namespace, because only this file needs it and the HUD class does not have to declare anything new. The warning in the comment then has no reason to exist, and the comment can name the shared function instead.

The second decision is where the new form starts. The shop's prices run from 200 to 1000, and the player compares the balance with them, so small balances should look just as they do now. I keep everything below 10,000 plain, which means that four-digit amounts get no comma. From five digits on, the comma helps more than the familiar look does, so 12345 becomes 12,345.

Commas alone do not solve the width. With separators, 2147483647 would become 2,147,483,647, which is thirteen characters instead of ten. That is why amounts of a million and more switch to a unit letter, M for millions and B for billions, with at most two decimals. The longest positive results are then 999,999 and 999.99M, seven characters each before the two spaces.

I considered the short form from a thousand upwards, with a K, and decided against it. At 12.34K a reward of 50 coins could leave the label only five hundredths further on, or hide a remainder, and in that range players probably still watch individual rewards. With commas the exact value stays on screen up to 999,999. Above that, a single reward of 50 coins usually does not move the label, and I accept that because such a balance is about a thousand times the dearest item in the shop.

Rounding needs care. If 1999999 were rounded to two decimals it would read 2M, which claims a coin that the player does not have. Integer division avoids this without floating point. I divide the amount by a hundredth of the unit, which is 10,000 for a million, and get 199 hundredths, so the label reads 1.99M. The same division prevents 999,999,999 from turning into 1000M, because it gives 99999 hundredths and therefore 999.99M.

The decimals need one more rule, because a remainder of 5 hundredths must not lose its zero. 1050000 gives 105 hundredths, which has to read 1.05M and not 1.5M. I therefore write the tenths digit and the hundredths digit separately, and leave out the last one only when it is zero. 1500000 then reads 1.5M, and exactly a million reads 1M without a decimal point.

Negative balances are unlikely, but the type allows them and today's code prints them with a minus sign, so the new form must do that too. I take the size of the amount in 64 bits, format it, and put the sign in front. The 64-bit step matters for the lowest 32-bit value, whose positive counterpart does not fit in 32 bits. It comes out as -2.14B. Cutting towards zero understates a debt slightly, which I find acceptable for a balance that normal play probably never reaches.

Take a balance of 12345 as the first example. At present onSceneStart writes "12345  " to both labels, and UpdateMoney writes the same text. With the shared function the amount is at least 10,000 and smaller than both units, so groupDigits inserts one comma before the last three digits, and both functions write "12,345  ". A balance of 950 stays below the grouping limit and gives "950  " before and after.

The second example is the top of the range. Today 2147483647 appears as "2147483647  ". In the new code the first unit in the table, a billion, already matches. Dividing by 10,000,000 gives 214 hundredths, so the label reads "2.14B  ". The table lists the largest unit first and the loop stops at the first match, so the million entry cannot overwrite that result.

Around these calls very little has to change. In onSceneStart the text is now built once before the loop, and each label still receives it in its own branch, so the panel is still hidden when MoneyPickText comes up. Without a Singleton the amount is still 0 and the text is still "0  ". The JOB label keeps its plain number, because a job number is an ordinal that nobody compares with a price.

Code outside the HUD is probably not affected. The shop subtracts a price from game->money and then calls UpdateMoney, so it picks up the new form without any change. The level flow uses the MoneyText label only to reach its parent object. What I still want to check is that the label font has glyphs for the comma, the full stop and the letter M. The B already appears in the JOB text.

Tests should pin the boundaries where the form changes: 9999 stays plain, 10000 reads 10,000, 999999 reads 999,999 and 1000000 reads 1M. 1050000 and 1999999 cover the inner zero and the cut-off, and the two ends of the 32-bit range cover the billions and the sign. Each expected text should include both trailing spaces. One more test should set a large balance, start the scene, call UpdateMoney and require the same text in both labels each time, since a difference between the two functions is the fault that the shared function removes.

@@ -1,8 +1,11 @@
 // The HUD's set-up: the tables of labels and buttons, the tablet layout, the button
-// wiring and the first texts.
+// wiring, the first texts and the form in which the coin labels write an amount.
 #include "hud/hud.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/audio_effects.h"
 #include "core/singleton.h"
@@ -15,6 +18,21 @@
 // A handle, not a bare pointer, so Instance() can give null once the HUD is gone.
 platform::Handle<HUD> instance;
 
+// Amounts from here on are written with commas. Smaller ones stay plain, so that they look like
+// the shop's prices, which the player compares them with.
+constexpr std::int64_t GROUPING_FROM = 10'000;
+
+// From a million on, even an amount with commas is too wide for a coin label, so it is written
+// as a number of these units. The largest unit comes first, because the first that fits is used.
+struct MoneyUnit {
+    std::int64_t size;
+    char suffix;
+};
+constexpr MoneyUnit MONEY_UNITS[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
 struct TabletPosition {
     const char* object;
     platform::Vector2 position;
@@ -23,6 +41,47 @@
     {"Header", {0.0f, -30.0f}},       {"Money", {0.0f, -57.5f}},         {"Job", {-70.0f, -107.0f}},
     {"TapToPlayText", {0.0f, 55.0f}}, {"MenuButtonsL", {25.0f, -75.0f}}, {"MenuButtonsR", {-25.0f, -75.0f}},
 };
+// Puts a comma between groups of three digits, counted from the right: 12345 gives "12,345".
+// The value must not be negative, since a sign would be counted as a digit.
+std::string groupDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// Writes the value in the given unit with at most two decimals: 1050000 gives "1.05M", 1500000
+// gives "1.5M" and 1000000 gives "1M". Further decimals are cut off, not rounded, so the label
+// never claims coins that the player does not have: 1999999 gives "1.99M". The value must not be
+// negative.
+std::string inUnits(std::int64_t value, const MoneyUnit& unit) {
+    const std::int64_t hundredths = value / (unit.size / 100);
+    const std::int64_t decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (decimals != 0) {
+        text += '.';
+        // The tenths are written even when they are zero, or 1.05 would read as 1.5.
+        text += char('0' + decimals / 10);
+        if (decimals % 10 != 0) text += char('0' + decimals % 10);
+    }
+    text += unit.suffix;
+    return text;
+}
+
+// The whole text of a coin label, with the two trailing spaces that both labels carry. Every
+// text of MoneyText and MoneyPickText written in this file comes from here.
+std::string moneyLabelText(std::int32_t money) {
+    // In 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
+    const std::int64_t amount = money;
+    const std::int64_t size = amount < 0 ? -amount : amount;
+    std::string text = size < GROUPING_FROM ? std::to_string(size) : groupDigits(size);
+    for (const MoneyUnit& unit : MONEY_UNITS) {
+        if (size >= unit.size) {
+            text = inUnits(size, unit);
+            break;
+        }
+    }
+    return (amount < 0 ? "-" : "") + text + "  ";
+}
 }  // namespace
 
 HUD* HUD::Instance() { return instance.get(); }
@@ -134,15 +193,15 @@
 
     // Without a Singleton the HUD still opens, showing job 1 and no money.
     const std::int32_t level = game != nullptr ? game->currentLevel : 1;
-    const std::int32_t money = game != nullptr ? game->money : 0;
+    const std::string coins = moneyLabelText(game != nullptr ? game->money : 0);
     for (const auto& [name, text] : textDict) {
         if (!text) continue;
         if (name == "Level") {
             text->setText("JOB " + std::to_string(level));
         } else if (name == "MoneyText") {
-            text->setText(std::to_string(money) + "  ");
+            text->setText(coins);
         } else if (name == "MoneyPickText") {
-            text->setText(std::to_string(money) + "  ");
+            text->setText(coins);
             setActive(pick.get(), false);
         }
     }
@@ -161,12 +220,12 @@
     }
 }
 
-// Writes the amount in the same form as onSceneStart, with two trailing spaces, so the two must
-// change together. Call it after the Singleton's money has changed, since it reads the value from
-// there; a label that is not there is skipped.
+// Writes the amount in the same form as onSceneStart, since both take it from moneyLabelText.
+// Call it after the Singleton's money has changed, since it reads the value from there; a label
+// that is not there is skipped.
 void HUD::UpdateMoney() {
     const Singleton* game = Singleton::Instance();
-    const std::string coins = std::to_string(game != nullptr ? game->money : 0) + "  ";
+    const std::string coins = moneyLabelText(game != nullptr ? game->money : 0);
     if (platform::Text* t = label("MoneyText")) t->setText(coins);
     if (platform::Text* t = label("MoneyPickText")) t->setText(coins);
 }
